Next, Exe and Delay assume that none of the routines they are given has been started. If one already runs, for example in the FixedUpdate list, the sequence still yields it as its own child, so one routine ends up with two drivers.

Please let these three accept a routine that already runs when its turn comes. The sequence should wait until that routine no longer runs, whether it finished or was stopped, and then carry on, without disturbing where it runs. This lets callers chain follow-up work onto something in progress. Sequences built from unstarted routines must behave as they do now.

The three sequence bodies, NextBody, ExeBody and DelayBody, all begin with `co_yield routine`, and NextBody goes on to `co_yield next`. Yielding a child tells the scheduler to run that child and resume the sequence when it ends. That is right for a routine nobody has started, because the sequence is then its only driver. None of the bodies checks whether this assumption holds.

A `Routine` is a shared handle, and `Co::Run` returns the one it was given, so it is easy to hold a handle to something in progress and want to attach work to it. Passing that handle to `Exe` looks correct and compiles. The body then offers the scheduler a routine that already has a place in a run list. Each `Step` of a coroutine routine resumes it to its next yield, so a second driver probably makes it advance faster than its author intended. What exactly happens to the scheduler's parent bookkeeping would have to be checked there, but no outcome of double ownership is useful.

The class already has the right notion for this case. `Wait` returns a `WaitWhileRunning`, which finishes once the routine no longer runs and never starts it. A caller could write `Exe(Wait(r), action)` today, but only if they know at build time that `r` will already have been started when its turn comes. If `r` has not been started, that form skips it and calls the action straight away. The choice between driving and waiting depends on the state of the routine at a particular moment, so the sequence is the better place to make it.

I therefore want one small helper, `DuePart`, that maps a part to what the sequence should yield for it. If the handle is null or `Co::IsRun` says it is not running, the helper returns the handle itself. Otherwise it returns `Co_Extension::Wait(routine)`. The bodies then yield `DuePart(routine)` instead of `routine`, and the rest of their control flow stays the same.

The moment of the check matters. I considered doing it in the public `Next`, `Exe` and `Delay`, before the body is created, but those return an unstarted routine that may be run much later. A part could be started or could end in between, and for `next` there is also the whole run of the first part. Calling the helper inside the coroutine body, right at the yield, makes the decision when the part is due.

Take a routine `r` that was started in the FixedUpdate list and has several yields left, and `Exe(r, action)` started in the Update list. Under the present lines the body yields `r` itself, so the same routine is handed over as a child of the Update chain while the FixedUpdate list still holds it. Under the new lines `Co::IsRun(r)` is true, the body yields a wait, `r` goes on being stepped only by the FixedUpdate list, and `action` is called after `r` has stopped running. If `r` has never been started, `Co::IsRun(r)` is false, the helper returns `r`, and the body yields exactly what it yields now.

The lists need no special treatment. `Co::IsRun` does not consult the kind, and neither does `Wait`, so a sequence in one list can follow a routine in another. That used to be a harmless remark above `Wait`; now the sequences depend on it. I want the comment there to say so, because someone who later makes the kind count would otherwise break this case without noticing.

`Delay` deserves a closer look because it reads the clock after the yield. With a part that the sequence drives, ending at 3.0 with a duration of 0.5 still holds until 3.5. With a part that runs elsewhere, the wait polls, so the end may be noticed a pass late: if the sequence resumes at 3.1, the delay holds until the time reaches 3.6. The promise is to wait at least the duration, so that is acceptable, and the comment beside the clock should mention it.

`Next` has a similar subtlety in its second part. If `next` is already running when its turn comes, it cannot be held back until `routine` is over, so the two may overlap. The sequence can still guarantee that it does not finish before both have stopped running. A null `routine` keeps its present cost of one pass, since the helper passes null through, and the null test comes first so that `Co::IsRun` is never asked about an empty handle.

Stopping is the other visible consequence. A part that runs elsewhere may be ended through `Co::End`, or dropped because its linked object went away. The wait cannot tell that from a normal finish, so the sequence moves on and `Exe` still calls its action. That matches what `Wait` already means by no longer running. In the other direction, the sequence holds only a wait, so stopping the sequence should leave the part running in its own list.

A test should start a routine in one list, hand it to `Exe` in another, and count its steps, expecting one step per pass of its own list and the action only after it ends. Similar cases fit `Delay`, with the time checked as a lower bound, and `Next` with a running second part. One more should stop the part midway and expect the action to follow. The existing tests, which chain and delay freshly made routines, cover the unstarted path and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds larger routines from smaller ones and forwards starts to the facade. Sequences are
  * coroutines that yield their parts as children, so the scheduler resumes them when a part ends;
- * waits instead poll whether routines started elsewhere still run. A sequence therefore drives its
- * parts itself, while a wait never starts what it waits for.
+ * waits instead poll whether routines started elsewhere still run. A sequence drives a part itself
+ * unless that part already runs when its turn comes: then the sequence waits for it, so that every
+ * part keeps a single driver. A wait never starts what it waits for.
  */
 #include "framework/routine/Co_Extension.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Null handles and routines that were never started count as not running, so a list of only those
-// finishes at the first step.
+// finishes at the first step. A routine that was stopped, or dropped with its object, counts as not
+// running either: the wait does not tell how a routine came to its end.
 class WaitWhileRunning final : public PlainRoutine {
 public:
     explicit WaitWhileRunning(std::vector<Routine> list) : _list(std::move(list)) {}
@@ -30,22 +32,38 @@
     bool _finished = false;
 };
 
-// A null `routine` gives the scheduler nothing to wait for, which costs one pass before `next` is
-// yielded.
-Routine NextBody(Routine routine, Routine next) {
-    co_yield routine;
-    co_yield next;
+// What a sequence yields for a part whose turn has come. A routine that already runs, in whichever
+// list, has its driver there, and yielding it as a child would give it a second one. The sequence
+// gets a wait for it instead, which leaves its list and its linked object alone. Null handles and
+// routines that do not run are passed through, to be driven by the sequence.
+//
+// The bodies call this right at the yield and not when the sequence is built, since a part may be
+// started or may end in between.
+Routine DuePart(const Routine& routine) {
+    if (!routine || !Co::IsRun(routine)) return routine;
+    return Co_Extension::Wait(routine);
 }
 
+// A null `routine` gives the scheduler nothing to wait for, which costs one pass before the turn of
+// `next` comes.
+Routine NextBody(Routine routine, Routine next) {
+    co_yield DuePart(routine);
+    // Asked only now: `next` may have been started while `routine` ran.
+    co_yield DuePart(next);
+}
+
+// The action also follows a part that ran elsewhere and was stopped there.
 Routine ExeBody(Routine routine, std::function<void()> action) {
-    co_yield routine;
+    co_yield DuePart(routine);
     if (action) action();
 }
 
 Routine DelayBody(Routine routine, float duration) {
-    co_yield routine;
+    co_yield DuePart(routine);
     // The clock is read only after the routine has ended, so the delay follows it: ending at 3.0
-    // with a duration of 0.5 holds until the time reaches 3.5.
+    // with a duration of 0.5 holds until the time reaches 3.5. The end of a routine that ran
+    // elsewhere is found by polling, perhaps a pass late, and the delay then counts from there; it
+    // never gets shorter than `duration`.
     float start = hd::Time::time();
     while (hd::Time::time() - start < duration) co_yield nullptr;
 }
@@ -79,6 +97,9 @@
     return Co::Run(std::move(list), eType::Update, game_object);
 }
 
+// Next, Exe and Delay take unstarted routines as well as running ones, and look at the state of a
+// part when its turn comes. A `next` that already runs is not held back until `routine` is over; the
+// sequence just does not finish before both have stopped running.
 Routine Co_Extension::Next(Routine routine, Routine next) { return NextBody(std::move(routine), std::move(next)); }
 
 Routine Co_Extension::Exe(Routine routine, std::function<void()> action) {
@@ -87,7 +108,8 @@
 
 Routine Co_Extension::Delay(Routine routine, float duration) { return DelayBody(std::move(routine), duration); }
 
-// The kind is ignored, since the check looks in all lists.
+// The kind is ignored, since the check looks in all lists. The sequences above rely on that: they
+// wait for a part without knowing which list it runs in.
 Routine Co_Extension::Wait(Routine routine, eType) {
     return std::make_shared<WaitWhileRunning>(std::vector<Routine>{std::move(routine)});
 }
